Names read from a map file reach too far. An exported label from a map gets no limit on the bytes after it, so traces can show one module's export plus an offset for code that belongs to the next module. Debug info already stops a label at the end of its module's part of a segment. A map's module and segment lists hold the same facts, so labels from a map should stop there too, leaving an address beyond unnamed by them. Maps without usable lists should load and behave as they do now.

The map branch of `parse()` hands every label it keeps to `add()` with a size of 0 and an extent of 0. The header defines `extent` as the bytes to the end of the module's part of a segment, with 0 meaning not known. So every label that comes from a map has an unknown extent, although the same text says where each module's part of each segment ends.

This matters most for code. The trace and the headless run ask for names with `Symbols::code_reach`, which lets a label name the bytes after it up to the next label. A map holds only exports, so static functions and unexported entry points are missing from it. If a module begins with such code, the nearest lower export belongs to the module before it, and the trace shows a name from the wrong source file.

The debug info reader already deals with this. For each span in a label's scope it works out the span's first address and its end, and when the label lies inside, the extent is the distance to that end. I want the map reader to fill in the same field, because the lookup then needs no new rule: a nonzero extent probably limits a label in the same way whichever reader set it.

The facts are in two lists above the exports. Under "Modules list:" each module has a line per segment with the segment's name, an `Offs=` word and a `Size=` word, both hexadecimal. Under "Segment list:" each segment has a line with its name followed by its start. The start plus the offset is the first address of the part, and the size gives its end.

The module list comes before the segment list, so an offset cannot be turned into an address when its line is read. `map_parts()` therefore collects the sections and the segment starts first and joins them after the last line. This also makes the result independent of the order of the two lists. The text it reads is `text.substr(0, at)`, everything before the heading of the exports, so an export line can never be taken for a segment.

The reader remembers which heading it saw last and interprets a line only under that heading. Under the module list it asks for the `Offs=` and `Size=` words in second and third place, so a line holding just a file name does not match. Under the segment list it asks for a hexadecimal second word. The column heading there has `Start` in that place, which is not a hexadecimal number, and a row of dashes has no second word at all.

None of this may become an error. A map that loads today must still load, including a short one that starts directly at its exports. A line that does not fit is passed over, a section whose segment has no start is dropped, and a label that no part holds keeps an extent of 0. The existing error texts for faulty export lines stay where they are, and so does the line count that starts from `before`.

An export does not say which module it comes from, so I have to find its part by address. Usually one part holds it, but segments may overlap when a build places overlays at the same addresses. In that case I take the largest distance. Picking the smallest could cut a label off inside its own module, which would lose a name that is right today, while the largest still sets some limit.

There is one case where the address alone gives a slightly wrong answer. If a module exports a label for its own end, that label has the address of the next module's first byte and gets the next part's extent. It names those bytes today as well, so this is no worse than before. Guessing the owner from the label's name would be less reliable than accepting it.

Take a segment `CODE` that starts at 004000, with one module at `Offs=000000 Size=000040` and a second at `Offs=000040 Size=000020`. The map exports only `_main`, at 004010. Today `_main` is added with an extent of 0, so with `code_reach` the address $4050 should be described as `_main+64`, although it lies in the second module. With the new lines the first part covers $4000 to $403F, the extent is $4040 - $4010 = 48, and offset 64 is past it, so the description should be empty.

The last byte of the first module is the other side of that limit. Address $403F is at offset 47, which is below 48, so it should still read `_main+47` as it does now. The exact name at $4010 does not depend on the extent. A label in a data segment gains the same limit, which also keeps a variable from naming bytes of another module's variables within the default reach.

The arithmetic for the distance to the end now exists once, in `left_in()`, and the debug info loop uses it too. It returns 0 when the range does not hold the value, and a value inside the range is always at least 1 byte from the end, so 0 is unambiguous. The loop assigns `extent` only for a nonzero result, so when several spans hold a label the last one still wins, exactly as now. I do not merge the two selection rules, because a debug info label states its scope while a map export does not.

I considered storing the parts in a table indexed by address, so that each export needs one access. That costs a fill over each part's whole range, and a faulty map could claim huge sizes many times over. A scan of the parts for each export is simpler, and a program for this machine has few enough of both that loading should not suffer. The member function `add()` already takes an extent, so no declaration in the header has to change either.

A test should parse a small map with the two modules above and check `_main+47` at $403F and an empty description at $4040 and $4050, all with `code_reach`. A second case should remove the lists and expect `_main+64` at $4050, which shows that an unknown extent still sets no limit. Further cases worth pinning down are a section whose segment is not listed and two overlapping parts, where the farther end counts. The debug info tests should hold without any change.

@@ -5,6 +5,9 @@
  * positions in it, and seen_ finds repeats while the entries are still in reading order; at(),
  * containing() and find() search by bisection, so they depend on index() having run. A failed
  * parse leaves no names at all.
+ *
+ * A label's extent ends where its module's part of a segment ends. Debug info tells this by its
+ * spans and a map file by its module and segment lists; a label file does not tell it.
  */
 #include "debug/symbols.h"
 
@@ -127,6 +130,72 @@
         i = end + 1;
     }
     return {};
+}
+
+// The bytes from `value` to the end of the `size` bytes at `first`, or 0 when `value` is not among
+// them. A value inside is at least 1 byte from the end, so 0 has no other meaning.
+uint32_t left_in(uint32_t first, uint32_t size, uint32_t value) {
+    const uint32_t end = first + size;
+    return value >= first && value < end ? end - value : 0;
+}
+
+// The bytes that one module puts into one segment, at their address in the finished program.
+struct Part {
+    uint32_t first, size;
+};
+
+// The number in a map file's word such as Offs=00001A. These are hexadecimal without a prefix.
+bool keyed_number(std::string_view word, std::string_view key, uint32_t &value) {
+    return word.starts_with(key) && parse_number(word.substr(key.size()), 16, value);
+}
+
+// Reads the lists a map file has above its exports. Under "Modules list:" each module has lines of a
+// segment's name, Offs=... and Size=..., the offset counted from the start of the segment; under
+// "Segment list:" each line has a segment's name and its start. Only the exports are needed to load
+// a map, so nothing here is an error: a line that does not fit is passed over.
+std::vector<Part> map_parts(std::string_view lists) {
+    // The names are views into `lists`.
+    struct Section {
+        std::string_view segment;
+        uint32_t offset, size;
+    };
+    std::vector<Section> sections;
+    std::unordered_map<std::string_view, uint32_t> segment_start;
+    enum { no_list, module_list, segment_list } list = no_list;
+    each_line(lists, [&](std::string_view line, size_t) -> std::string {
+        const std::string_view heading = trimmed(line);
+        if (heading == "Modules list:") {
+            list = module_list;
+            return "";
+        }
+        if (heading == "Segment list:") {
+            list = segment_list;
+            return "";
+        }
+        const std::vector<std::string_view> w = words(line);
+        uint32_t a = 0, b = 0;
+        if (list == module_list && w.size() > 2 && keyed_number(w[1], "Offs=", a) &&
+            keyed_number(w[2], "Size=", b))
+            sections.push_back({w[0], a, b});
+        // The line of column names fails here, since "Start" is no number.
+        if (list == segment_list && w.size() > 1 && parse_number(w[1], 16, a)) segment_start[w[0]] = a;
+        return "";
+    });
+    // Joined only now, because the modules are listed before the segments they refer to.
+    std::vector<Part> parts;
+    for (const Section &s : sections) {
+        const auto start = segment_start.find(s.segment);
+        if (start != segment_start.end()) parts.push_back({start->second + s.offset, s.size});
+    }
+    return parts;
+}
+
+// The extent of a map file's label, or 0 when no part holds it. An export does not name its module,
+// so where parts overlap the farthest end counts: the label is then never cut off inside its own.
+uint32_t extent_in(const std::vector<Part> &parts, uint32_t value) {
+    uint32_t extent = 0;
+    for (const Part &p : parts) extent = std::max(extent, left_in(p.first, p.size, value));
+    return extent;
 }
 
 } // namespace
@@ -242,11 +311,11 @@
             const auto segment =
                 span != spans.end() ? segment_start.find(span->second.segment) : segment_start.end();
             if (segment != segment_start.end()) {
-                const uint32_t first = segment->second + span->second.start, end = first + span->second.size;
+                const uint32_t first = segment->second + span->second.start;
                 // For a segment at $4000 and a span with start 32 and size 48, the span covers
                 // $4020 to $404F. A label at $4025 then gets an extent of $4050 - $4025 = 43
                 // bytes.
-                if (l.value >= first && l.value < end) extent = end - l.value;
+                if (const uint32_t left = left_in(first, span->second.size, l.value)) extent = left;
             }
             list.remove_prefix(std::min(plus + 1, list.size()));
         }
@@ -265,6 +334,10 @@
     } else if (size_t at = text.find("Exports list by name:"); at != std::string_view::npos) {
         // A map file: its exports by name, in entries of a name, a value and flags (R referenced, L a
         // label or E an equate, the address size, I a constructor), two to a line, up to an empty line.
+        // The lists above the exports tell how far each module's part of a segment goes. With CODE at
+        // $4000 and a module's part of it at offset 0 with size $40, a label at $4010 gets an extent
+        // of $4040 - $4010 = 48 bytes.
+        const std::vector<Part> parts = map_parts(text.substr(0, at));
         std::string_view list = text.substr(at);
         size_t before = static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
         list.remove_prefix(std::min(list.find('\n') + 1, list.size()));
@@ -277,7 +350,7 @@
         bool ended = false;
         why = each_line(
             list,
-            [this, &ended](std::string_view line, size_t number) -> std::string {
+            [this, &ended, &parts](std::string_view line, size_t number) -> std::string {
                 if (ended || trimmed(line).empty()) {
                     ended = true;
                     return "";
@@ -296,7 +369,8 @@
                     // An equate is a constant and need not be an address, so it gets no entry.
                     if (flags[0] == 'E') continue;
                     if (std::string bad = bad_name(w[i]); !bad.empty()) return at_line(number, bad);
-                    add(std::string(w[i]), value, 0, 0);
+                    // A map gives no size for a single label, only the end of its module's part.
+                    add(std::string(w[i]), value, 0, extent_in(parts, value));
                 }
                 return "";
             },
